The window test promises that each control can be seen inside the window or in the part of its page that the scroll bars reach, but it says nothing about the keyboard. An engineer who moves through a page with Tab on a small screen depends on the page scrolling to the control that gets the focus. If that stopped working, the test would still pass. Please cover it for every tab: focus given directly, focus moved with Tab and Shift+Tab, and a page that keeps its scroll position when the focus goes to the tab bar.

The comment at the top of the test states the contract: every control of every tab can be seen, either inside the window or in the part of its page that the scroll bars reach. That is a promise about what is reachable, and the final message, "cannot be brought into view", has the same sense. Neither says that the page moves by itself when the focus lands on a control that is scrolled away.

For a keyboard user that second property is the one that counts. On a small screen, or at a scale of 1.5, a page may be taller than its view. Pressing Tab then moves the focus to a field below the edge, and if the page stays still the engineer types into something they cannot see. Reachability by scroll bar does not help, because nobody reaches for the scroll bar between two fields.

The program does have this behaviour. I know that scrollPageContent connects QApplication::focusChanged to a handler that calls ensureWidgetVisible when the newly focused widget lies inside the page's content. The connection is one statement, easy to lose in a rework of the scroll area, so I want a check that fails when it goes missing.

I want three cases, each run once per tab through addTabRows. The first gives every focusable control the focus directly. The second walks with Tab and Shift+Tab, as a user does. The third moves the focus to the tab bar and expects the page to stay put, because a page that jumps on any focus change would be as irritating as one that never follows.

The direct case has to start from a position where the control may be hidden, otherwise it proves little. I therefore scroll the page to its start, focus the control and check it, then scroll to the end and do the same again. Between the two rounds I call clearFocus, because setFocus on a widget that already has the focus does nothing and no focusChanged is emitted.

Take a page whose content is 900 pixels high in a view of 400, with a button 24 pixels high at y 700. From the start, the button lies 300 pixels below the lower edge of the view. With the handler in place and Qt's default margin of 50, the scroll bar goes to 373, the button sits at 327 in the view, and the check passes. Without the handler the bar stays at 0, the button stays at 700, and the new check fails, whereas a test that only asks for reachability has no reason to notice.

Now take a button at y 10 on the same page, starting from the end. The bar stands at 500 and the button at -490. Focusing it asks for a position above the top, which the bar limits to 0, so the button ends at 10. This is why both ends are needed: starting only from the top would leave upward scrolling untested.

How strict the check can be depends on the control. For a widget with a text cursor, ensureWidgetVisible brings the cursor rectangle into view and not the whole widget. A wide line edit may therefore stay partly outside with nothing wrong. I ask that line edits, plain text edits, spin boxes and editable combo boxes intersect the view, and that everything else lies in it whole. A single intersects check for all of them would be simpler, but it would accept a button of which one row of pixels shows.

Some controls have to be left out of the list. A disabled widget refuses the focus, a widget with Qt::NoFocus is not meant to have it, and one with a focus proxy passes it on to another widget. A control outside any scroll area has no view to be scrolled into. I filter these in one helper, and each case requires the remaining list not to be empty, so a tab cannot pass with nothing tested.

The Tab walk starts at the first control of that list, and the Shift+Tab walk at the last, so that both have a good part of the page ahead of them. The list follows the order of the child widgets, which is not necessarily the tab order, so I do not assert which control comes next. A walk ends when the focus leaves the scrolled page or stays where it is, as it does in a plain text edit that takes the Tab key as text. The number of steps is limited by the number of controls, which rules out an endless loop.

For the tab bar case I focus a control first, scroll the page to its end, and record the position of the scrolled widget. Then I focus the tab bar and compare. No events need processing in between, since both the scrolling and the focusChanged handler run synchronously. I choose the tab bar because it is always there and is not part of any page.

Focus depends on the window being active. In an inactive window setFocus only remembers the widget, and focusChanged is not emitted. Some X servers without a window manager may not activate the window, and that says nothing about our pages. So I ask for activation, wait up to two seconds, and skip the row with a clear reason if it does not happen. A failure there would blame the program for its surroundings. QSKIP has to stand in the test functions themselves, because in a helper it would only return from the helper.

The new cases need to open a tab and let it lay itself out, which the existing test for every control already does in four lines. I move that into a small member function and use it in both places. It still selects the index, processes events and returns the current widget. The only difference is that the current widget is read after the events are processed, and nothing in those steps changes the chosen tab. The checks that follow it keep their input.

There is one limit. Where a page fits its view completely, as it may on a large screen, the scroll range is zero and the focus cases pass without anything moving. I could shrink the window to force scrolling, but then a view might become smaller than a control and the whole-control check would fail for no good reason. The comment at the top of the file has to mention the focus as well, so that it keeps describing what the test covers.

@@ -3,10 +3,12 @@
 // opens at its designed 1110x648 where the screen has room and never larger than the screen's
 // available area, and every control of every tab can be seen: inside the window, or in the part
 // of its page that the page's scroll bars reach, neither cut off by its group nor overlapping
-// another control nor squeezed below the size its text needs. The geometry comes from Qt, not from
-// pictures.
+// another control nor squeezed below the size its text needs. A page scrolls to its control that
+// gets the keyboard focus, and stays where it is when the focus goes to the tab bar. The geometry
+// comes from Qt, not from pictures.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +85,32 @@
     return nullptr;
 }
 
+// The controls of a page that can take the keyboard focus themselves and that scroll with the page.
+std::vector<QWidget*> focusControls(QWidget* page) {
+    std::vector<QWidget*> controls;
+    for (QWidget* c : shownControls(page)) {
+        if (c->isEnabled() && c->focusPolicy() != Qt::NoFocus && c->focusProxy() == nullptr &&
+            scrollAreaOf(c) != nullptr) {
+            controls.push_back(c);
+        }
+    }
+    return controls;
+}
+
+// Whether text is typed into `w`, so that it shows a text cursor while it has the focus.
+bool hasTextCursor(const QWidget* w) {
+    const auto* list = qobject_cast<const QComboBox*>(w);
+    return (list != nullptr && list->isEditable()) || qobject_cast<const QLineEdit*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// Scrolls to the bottom right end of the page, or to its top left start.
+void scrollToEnd(const QScrollArea* area, bool end) {
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        bar->setValue(end ? bar->maximum() : bar->minimum());
+    }
+}
+
 // Every control lies inside each of its ancestors up to `top`, or up to the widget that its scroll
 // area moves (nothing cut off by a group), is at least as large as its minimum size hint (no text
 // cut), and overlaps no other control.
@@ -115,6 +143,19 @@
     }
 }
 
+// `c` has the focus and lies in the view of its page: whole, or, where it has a text cursor, at
+// least in part, since Qt scrolls to the cursor of such a field and not to all of it.
+void checkFocusInView(const QWidget* c) {
+    QVERIFY2(c->hasFocus(), qPrintable(describe(c) + " did not get the focus"));
+    const QScrollArea* area = scrollAreaOf(c);
+    QVERIFY2(area != nullptr, qPrintable(describe(c) + " is in no scroll area"));
+    const QRect view = area->viewport()->rect();
+    const QRect place = rectIn(c, area->viewport());
+    QVERIFY2(hasTextCursor(c) ? view.intersects(place) : view.contains(place),
+             qPrintable(describe(c) + " has the focus at " + rectText(place) +
+                        ", out of the view " + rectText(view)));
+}
+
 }  // namespace
 
 class FitsScreenTest : public QObject {
@@ -123,6 +164,20 @@
     std::unique_ptr<WindowFixture> f;
 
     QRect room() const { return f->window.screen()->availableGeometry(); }
+
+    // Opens a tab, has it laid out and gives its page.
+    QWidget* openTab(int tab) {
+        auto* pages = f->get<QTabWidget>("PageControl1");
+        pages->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+        return pages->currentWidget();
+    }
+
+    // Controls get the focus only in an active window, which not every display grants.
+    bool activated() {
+        f->window.activateWindow();
+        return QTest::qWaitForWindowActive(&f->window, 2000);
+    }
 
   private slots:
     // The window as it is in use: open on a long device path, one request answered and the
@@ -247,10 +302,7 @@
     void everyControlOfEachTabCanBeScrolledIntoView_data() { kt730::testing::addTabRows(); }
     void everyControlOfEachTabCanBeScrolledIntoView() {
         QFETCH(int, tab);
-        auto* pages = f->get<QTabWidget>("PageControl1");
-        pages->setCurrentIndex(tab);
-        QWidget* page = pages->currentWidget();
-        QCoreApplication::processEvents();
+        QWidget* page = openTab(tab);
 
         const std::vector<QWidget*> controls = shownControls(page);
         QVERIFY(!controls.empty());
@@ -280,6 +332,64 @@
                                 " cannot be brought into view " + rectText(visible)));
         }
     }
+
+    // Wherever the page was scrolled to, a control that gets the focus comes into view.
+    void aControlThatGetsTheFocusComesIntoView_data() { kt730::testing::addTabRows(); }
+    void aControlThatGetsTheFocusComesIntoView() {
+        QFETCH(int, tab);
+        const std::vector<QWidget*> controls = focusControls(openTab(tab));
+        QVERIFY(!controls.empty());
+        if (!activated()) QSKIP("the display does not activate the window");
+        for (QWidget* c : controls) {
+            for (const bool end : {false, true}) {
+                c->clearFocus();  // so that it gets the focus anew
+                scrollToEnd(scrollAreaOf(c), end);
+                c->setFocus();
+                checkFocusInView(c);
+            }
+        }
+    }
+
+    // Walking through a page with Tab, and back with Shift+Tab, keeps the focus in view.
+    void theTabKeyKeepsTheFocusInView_data() { kt730::testing::addTabRows(); }
+    void theTabKeyKeepsTheFocusInView() {
+        QFETCH(int, tab);
+        const std::vector<QWidget*> controls = focusControls(openTab(tab));
+        QVERIFY(!controls.empty());
+        if (!activated()) QSKIP("the display does not activate the window");
+        const auto walk = [&controls](QWidget* start, Qt::Key key) {
+            start->setFocus();
+            checkFocusInView(start);
+            for (size_t step = 0; step < controls.size(); ++step) {
+                QWidget* before = QApplication::focusWidget();
+                if (before == nullptr) break;
+                QTest::keyClick(before, key);
+                const QWidget* now = QApplication::focusWidget();
+                // The walk ends where the focus leaves the page or a text field keeps the key.
+                if (now == nullptr || now == before || scrollAreaOf(now) == nullptr) break;
+                if (isControl(now)) checkFocusInView(now);
+            }
+        };
+        walk(controls.front(), Qt::Key_Tab);
+        walk(controls.back(), Qt::Key_Backtab);  // what Shift+Tab sends
+    }
+
+    // The focus going to the tab bar does not move the page.
+    void focusOnTheTabBarLeavesThePageWhereItIs_data() { kt730::testing::addTabRows(); }
+    void focusOnTheTabBarLeavesThePageWhereItIs() {
+        QFETCH(int, tab);
+        const std::vector<QWidget*> controls = focusControls(openTab(tab));
+        QVERIFY(!controls.empty());
+        if (!activated()) QSKIP("the display does not activate the window");
+        const QScrollArea* area = scrollAreaOf(controls.front());
+        controls.front()->setFocus();
+        scrollToEnd(area, true);
+        const QPoint before = area->widget()->pos();
+        QTabBar* tabs = f->get<QTabWidget>("PageControl1")->tabBar();
+        tabs->setFocus();
+        QVERIFY(tabs->hasFocus());
+        QCOMPARE(area->widget()->pos(), before);
+    }
 };
 
 QTEST_MAIN(FitsScreenTest)
